The hole tests mostly compare removed volume, so a hole that starts in the wrong place or runs the wrong way can still pass. The case for a point above the face goes through everything, and it would remove the same volume if the point were never moved. Please extend the tests so that they pin down where a hole starts, which way it runs from the top, a side and the bottom, which end of a counterbore or countersink is wide, and that a hole stopping short of its target, or leading away from it, only warns. Keep the existing checks.

The main table of hole cases drills a 10 mm cube and compares the volume that is left. Volume is a good measure of how much a hole removes, but it says little about where the material went. A hole can start at the wrong height or be turned around and still remove the expected amount. I want the tests to notice such mistakes, so I look for cases in which a wrong position changes a number.

The clearest weakness is the case named "a point above the face is moved onto it". It puts the point at z = 30, drills with `doc::ExtentAll{}` and expects 40 * kPi. A drill that really began at z = 30 and ran down through everything would cross the same 10 mm of cube and remove the same 40 * kPi. The case therefore passes whether or not the point is moved, and its name promises more than it checks.

A fixed depth separates the two behaviours. With the same point and a depth of 3, a hole that begins on the face removes 3 mm of the narrow cylinder, which is 12 * kPi. A hole that begins at z = 30 ends at z = 27 and removes nothing. I keep the through case, because it is still a valid check, and put the fixed depth right after it.

A point below the face needs more care with the depth. From z = 4, a 3 mm hole would remove 12 * kPi whether it were moved or not, since it stays inside the cube either way. With a depth of 8, a hole that starts on the face removes 32 * kPi, while one that starts at z = 4 leaves the cube after 4 mm and removes 16 * kPi. I therefore choose 8 for that case. The expectation assumes that the point is projected onto the plane from both sides, which is probably how the move works, since the existing case describes it as a move onto the face.

The second gap is direction. `kTop` is the plane z = 10 facing up, and the rows around the one I am looking at name no other plane. A step that always drilled along -z would satisfy them. I add `kSide`, the plane x = 10 facing along x, and `kBottom`, the plane z = 0 facing down. The rule in the comment on `kTop`, that a plane facing up sends holes down, then gives holes towards x = 0 from the side and upwards from the bottom.

For both planes I use a fixed depth and a boundary plane, and the side also gets a through hole. From the side, 3 mm gives 12 * kPi, and a boundary at x = 4 is 6 mm away, so it gives 24 * kPi. From the bottom, a boundary at z = 6 is also 6 mm away. If the direction were reversed, the fixed depths would lead out of the cube and remove nothing, so the expected volumes depend on the direction.

The third gap is the wide end of a counterbore or countersink. In one cube, a through counterbore removes 64 * kPi whether the wide part sits at the face or at the far end. I could inspect the faces of the result and the positions of their centroids, but that would tie the test to how the kernel lays out and describes faces. Volumes are what these tests already rely on, so I prefer a setup in which volume alone reveals the position.

Two cubes stacked with a gap provide that setup. The upper one spans z from 0 to 10 and the lower one z from -20 to -10. A counterbore drilled from the top through both must take 64 * kPi from the upper cube and 40 * kPi from the lower one. If the wide part were at the far end, the upper cube would lose only 40 * kPi. The countersink works the same way, with 32 * kPi plus the frustum in the upper cube.

The same pair also checks the reverse direction. From the plane z = -20 facing down, the counterbore goes up, so the lower cube must lose 64 * kPi and the upper one 40 * kPi. Swapping the two numbers is a stronger statement than repeating them, because a form that is always wide at the larger z would pass the first case and fail this one.

Reach across the gap fits into the same table. A plain hole to the plane z = -15 and a plain hole 25 mm deep both end in the middle of the lower cube, so each takes 40 * kPi from the upper cube and 20 * kPi from the lower one. A depth that counted only material would use up 10 mm in the upper cube and go right through the lower one, which would show as 40 * kPi there. From below, a depth of 25 ends at z = 5 and takes 20 * kPi from the upper cube.

The test for a hole that misses uses only a point at x = y = 50, far to the side. A hole can also miss along its own axis. One that starts at z = 15 with a depth of 3 ends at z = 12, above the cube. One that starts at z = -2 on a plane facing up runs down to z = -7, away from the cube. If its direction were reversed, it would reach z = 3 and cut 12 * kPi out of the cube.

Both new misses should give the same warning text and leave the volume at 1000, because the drill meets nothing, exactly as in the sideways case. I keep a real gap between drill and cube. A drill that only touched the cube's face would test how the kernel treats coincident faces, which is another question. Running the three through one table means that each hole step has to be deleted before the next is added, so that every case starts from the bare cube.

The last place is the test where the plane is a face of a body and the target list is empty. The rows that give a volume there all start from `top`. I add a 3 mm hole from `bottom` and one from a side face, looked up by its normal along x like the other two. Both should leave 1000 - 12 * kPi in the body of that face. These cases check that the direction comes from the face that is given, whereas the explicit planes take it from a typed normal.

Nothing in the program has to change for this. Every expected number follows from a cylinder of radius 2, a wide part of radius 4 and the positions of the cubes. The existing cases keep their inputs and expected values, and the tolerance stays at 1e-6. What should be pinned down is the split of volumes and the fixed depths, since those are the values that change when a hole starts, points or widens in the wrong place. The comment at the head of the tests also has to mention the new ground, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The hole step: holes of every form and end drilled into a 10 mm cube against the volumes of
-// their cylinders and cones, several points on several targets, the boundary refusals, a hole
-// that misses, and which body a hole with no targets drills.
+// their cylinders and cones, from the top, a side and the bottom, several points on several
+// targets, which end of a form is wide, the boundary refusals, holes that miss, and which body a
+// hole with no targets drills.
 
 #include <cmath>
 
@@ -20,6 +21,10 @@
 
 // The plane of the cube's top, z = 10, facing up: holes go down.
 const doc::PlaneRef kTop = doc::PlaneExplicit{{"0", "0", "10"}, {"0", "0", "1"}};
+// The plane of the cube's side, x = 10, facing along x: holes go towards x = 0.
+const doc::PlaneRef kSide = doc::PlaneExplicit{{"10", "0", "0"}, {"1", "0", "0"}};
+// The plane of the cube's bottom, z = 0, facing down: holes go up.
+const doc::PlaneRef kBottom = doc::PlaneExplicit{{"0", "0", "0"}, {"0", "0", "-1"}};
 
 using test::at;
 
@@ -59,6 +64,23 @@
   const Case cases[] = {
       {"through all", hole({at(5, 5, 10)}, doc::ExtentAll{}, {cube}), 40 * kPi},
       {"a point above the face is moved onto it", hole({at(5, 5, 30)}, doc::ExtentAll{}, {cube}), 40 * kPi},
+      // Through all removes as much from a point left at z = 30, so fixed depths show the move: from
+      // z = 30 a depth of 3 would remove nothing, and from z = 4 a depth of 8 only 16 * pi.
+      {"3 mm deep from a point above the face", hole({at(5, 5, 30)}, doc::ExprText{"3"}, {cube}), 12 * kPi},
+      {"8 mm deep from a point below the face", hole({at(5, 5, 4)}, doc::ExprText{"8"}, {cube}), 32 * kPi},
+      // From the other planes a hole runs against the normal as well; the other way it would leave
+      // the cube at once.
+      {"from the side, through all", hole({at(10, 5, 5)}, doc::ExtentAll{}, {cube}, kSide), 40 * kPi},
+      {"from the side, 3 mm deep", hole({at(10, 5, 5)}, doc::ExprText{"3"}, {cube}, kSide), 12 * kPi},
+      {"from the side, to the plane x = 4",
+       hole({at(10, 5, 5)}, doc::PlaneRef{doc::PlaneExplicit{{"4", "0", "0"}, {"1", "0", "0"}}}, {cube},
+            kSide),
+       24 * kPi},
+      {"from the bottom, 3 mm deep", hole({at(5, 5, 0)}, doc::ExprText{"3"}, {cube}, kBottom), 12 * kPi},
+      {"from the bottom, to the plane z = 6",
+       hole({at(5, 5, 0)}, doc::PlaneRef{doc::PlaneExplicit{{"0", "0", "6"}, {"0", "0", "1"}}}, {cube},
+            kBottom),
+       24 * kPi},
       {"3 mm deep", hole({at(5, 5, 10)}, doc::ExprText{"3"}, {cube}), 12 * kPi},
       {"to the plane z = 5",
        hole({at(5, 5, 10)}, doc::PlaneRef{doc::PlaneExplicit{{"0", "0", "5"}, {"0", "0", "1"}}}, {cube}),
@@ -119,6 +141,55 @@
   // Checked as a ratio, so the tolerance is relative. Drills that ran on to the second cube would
   // give 31 in place of 11 and miss it by far.
   EXPECT_NEAR(occt::shape_volume(drills.shape_unchecked()) / (3 * 4 * kPi * 11), 1.0, 1e-6);
+}
+
+// Two cubes, one below the other with a gap of 10 mm. How the removed volume splits between them
+// shows at which end a form is wide, which the volume of one cube cannot tell, and that a depth
+// runs on across the gap.
+TEST(Hole, WideEndAndReachAcrossTwoTargets) {
+  const doc::BodyId upper{1, 0}; // z from 0 to 10
+  const doc::BodyId lower{2, 0}; // z from -20 to -10
+  const std::vector<doc::BodyId> both{upper, lower};
+  // The bottom of the lower cube, facing down: holes go up through both cubes.
+  const doc::PlaneRef below = doc::PlaneExplicit{{"0", "0", "-20"}, {"0", "0", "-1"}};
+  struct Case {
+    const char* what;
+    doc::Hole h;
+    double upper_removed;
+    double lower_removed;
+  };
+  doc::Hole counterbore = hole({at(5, 5, 10)}, doc::ExtentAll{}, both);
+  counterbore.kind = doc::HoleCounterbore{"8", "2"};
+  doc::Hole countersink = hole({at(5, 5, 10)}, doc::ExtentAll{}, both);
+  countersink.kind = doc::HoleCountersink{"8", "90"};
+  doc::Hole upwards = hole({at(5, 5, -20)}, doc::ExtentAll{}, both, below);
+  upwards.kind = doc::HoleCounterbore{"8", "2"};
+  // The cube at the face takes the wide part, the other one just the narrow hole of 40 * pi. The
+  // plain holes end halfway through the cube they reach second.
+  const Case cases[] = {
+      {"counterbore from the top", counterbore, 64 * kPi, 40 * kPi},
+      {"countersink from the top", countersink, 32 * kPi + kPi * 2 / 3 * (16 + 8 + 4), 40 * kPi},
+      {"counterbore from below", upwards, 40 * kPi, 64 * kPi},
+      {"to the plane z = -15",
+       hole({at(5, 5, 10)}, doc::PlaneRef{doc::PlaneExplicit{{"0", "0", "-15"}, {"0", "0", "1"}}}, both),
+       40 * kPi, 20 * kPi},
+      {"25 mm deep from the top", hole({at(5, 5, 10)}, doc::ExprText{"25"}, both), 40 * kPi, 20 * kPi},
+      {"25 mm deep from below", hole({at(5, 5, -20)}, doc::ExprText{"25"}, both, below), 20 * kPi, 40 * kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d;
+    ASSERT_EQ(d.add(box_primitive("10", "10", "10")), 1u);
+    ASSERT_EQ(d.add(box_primitive("10", "10", "10", doc::OriginPlane::xy, {"0", "0", "-20"})), 2u);
+    const doc::StepId id = d.add(c.h);
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::COutPtr out = d.result(id);
+    ASSERT_EQ(out->bodies.size(), 2u);
+    EXPECT_EQ(out->bodies[0].key, upper);
+    EXPECT_EQ(out->bodies[1].key, lower);
+    EXPECT_NEAR(volume_of(out->bodies[0]), 1000 - c.upper_removed, 1e-6);
+    EXPECT_NEAR(volume_of(out->bodies[1]), 1000 - c.lower_removed, 1e-6);
+  }
 }
 
 // All drills of a target are cut in one boolean: every wall still carries the name of its own
@@ -171,11 +242,28 @@
 TEST(Hole, BesideTheBodyWarnsAndKeepsIt) {
   Design d;
   const doc::StepId a = d.add(box_primitive("10", "10", "10"));
-  // The point is at x = y = 50 while the cube ends at 10. A drill that meets nothing is a warning
-  // and not an error, and the target stays in the design.
-  const doc::StepId id = d.add(hole({at(50, 50, 10)}, doc::ExtentAll{}, {{a, 0}}));
-  EXPECT_EQ(d.said(id), "varování: díra do Těleso1 nic neodebrala");
-  EXPECT_NEAR(volume_of(*d.body({a, 0})), 1000, 1e-6);
+  struct Case {
+    const char* what;
+    doc::Hole h;
+  };
+  // The first point is at x = y = 50 while the cube ends at 10. The other two are in line with the
+  // cube: one hole ends at z = 12, above it, and one runs from z = -2 down to z = -7, where the
+  // opposite direction would cut 3 mm into the cube.
+  const Case cases[] = {
+      {"to the side of the cube", hole({at(50, 50, 10)}, doc::ExtentAll{}, {{a, 0}})},
+      {"ends before the cube", hole({at(5, 5, 15)}, doc::ExprText{"3"}, {{a, 0}},
+                                    doc::PlaneExplicit{{"0", "0", "15"}, {"0", "0", "1"}})},
+      {"leads away from the cube", hole({at(5, 5, -2)}, doc::ExprText{"5"}, {{a, 0}},
+                                        doc::PlaneExplicit{{"0", "0", "-2"}, {"0", "0", "1"}})},
+  };
+  // A drill that meets nothing is a warning and not an error, and the target stays in the design.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const doc::StepId id = d.add(c.h);
+    EXPECT_EQ(d.said(id), "varování: díra do Těleso1 nic neodebrala");
+    EXPECT_NEAR(volume_of(*d.body({a, 0})), 1000, 1e-6);
+    ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
+  }
 }
 
 TEST(Hole, Refusals) {
@@ -251,6 +339,7 @@
   // The top and the bottom are told apart by the sign of the normal alone.
   const doc::TopoRef top = test::face_ref(cube, face_index(box, occt::Vec3{0, 0, 1}));
   const doc::TopoRef bottom = test::face_ref(cube, face_index(box, occt::Vec3{0, 0, -1}));
+  const doc::TopoRef side = test::face_ref(cube, face_index(box, occt::Vec3{1, 0, 0}));
   // The cylinder's side is its one face without a plane, so asking for no normal finds it.
   const doc::TopoRef round = test::face_ref(cyl, face_index(cylinder, std::nullopt));
   struct Case {
@@ -264,6 +353,9 @@
   const Case cases[] = {
       {"the face's body", hole({at(5, 5, 10)}, doc::ExtentAll{}, {}, top), 1000 - 40 * kPi, ""},
       {"to the bottom face", hole({at(5, 5, 10)}, doc::Extent{bottom}, {}, top), 1000 - 40 * kPi, ""},
+      // The direction comes from the face: up from the bottom and towards x = 0 from the side.
+      {"3 mm from the bottom face", hole({at(5, 5, 0)}, doc::ExprText{"3"}, {}, bottom), 1000 - 12 * kPi, ""},
+      {"3 mm from the side face", hole({at(10, 5, 5)}, doc::ExprText{"3"}, {}, side), 1000 - 12 * kPi, ""},
       {"to a round face", hole({at(5, 5, 10)}, doc::Extent{round}, {}, top), std::nullopt,
        "díra k ploše jde jen k rovinné ploše"},
       {"a point on the face names no target",
